ControlConnection promises that every wait ends after `longestWait`, but today that limit starts again whenever some bytes move. A server that keeps sending makes `waitForEnd` run forever, one that keeps reading does the same to `sendUntilStuck`, and a slow trickle stretches `send`, `receive` and `receiveHex` far beyond the limit. A broken server then hangs the test run instead of failing a test. Each of these calls should finish within one `longestWait` overall and report running out of time with the result it already gives for a timeout; `sendUntilStuck` should simply return.

The class comment on ControlConnection says that every wait ends after `longestWait`, which is 60 seconds. The methods do not keep that promise, because they apply the limit to each single poll or send call and not to the method as a whole. Every time a few bytes arrive or leave, the loop goes round and the full 60 seconds begin again.

The clearest case is `waitForEnd`. It loops on `hasInput(limit)` and discards up to 256 bytes per round, and it returns false only after a quiet stretch of 60 seconds. If a faulty server ignores the reason to hang up and sends one byte every 10 ms, each `hasInput(limit)` succeeds almost at once, `recv` returns a positive count, and the method never returns. A test that expects the connection to end should fail there, but it blocks the run instead.

`sendUntilStuck` has the mirror image of this problem. It stops when `poll` finds no room for 1000 ms or when a send fails or would block. Against a server that reads as fast as the test writes, neither has to happen, so nothing bounds the loop. The hostile client tests use this method to play a client that never listens, so a server that mishandles that situation is exactly what they may meet.

The reading methods are bounded, but far too loosely. Suppose a server sends a message with length byte 4 and delivers one byte every 50 seconds. Today `receive` gets the length byte after 50 seconds, then gives each following byte a fresh 60 seconds, and returns the whole message after 200 seconds. `receiveHex` has the same loop, so its worst case grows with `count`.

`send` relies on `SO_SNDTIMEO`, which the constructor sets to 60 seconds, and that timeout applies to each call of the system's send. When a blocking send times out after part of the bytes has gone, it returns the partial count, not an error. If the server reads nothing and the bytes exceed what the socket buffers hold, the first call takes about 60 seconds and reports partial progress. The loop then makes a second call, which blocks for another 60 seconds before it fails. The caller gets false after about 120 seconds, and a server that reads a little now and then can stretch this much further.

So the cause is the same everywhere: the limit is a duration that each round restarts. The remedy is to fix a point in time when the method starts and to let every round use only what remains until then. I take it from `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or lengthen a wait.

I consider wrapping the loops in `waitUntil`, which already has the right overall limit. It asks its condition every two milliseconds, though, so it would add a delay to exchanges that now wake as soon as data arrives, and `sendUntilStuck` would still need its own one-second rule. Small helpers in the anonymous namespace fit better, since the header and the callers then stay as they are.

The central helper is `timeLeft`, which turns the end point into the whole milliseconds that `poll` takes. It rounds up, so that a remaining 0.4 ms becomes 1 and not 0, and it clamps the result between zero and an upper bound. That bound is `limit` by default, and `sendUntilStuck` passes 1000 ms, so its rule about a second without room still holds until less than a second of the total is left.

One detail matters more than it seems to. When no time is left, it is not enough to call `readable` with 0 milliseconds, because that still answers true while input is waiting. With a server that never stops sending, input is always waiting, so `waitForEnd` would go on forever even with a deadline. `inputBefore` therefore answers false as soon as the time left is 0, without asking the socket, and `roomBefore` does the same for writing. With the server that sends a byte every 10 ms, `waitForEnd` now returns false after about 60 seconds.

For `send` I make every write non-blocking, so that the waiting happens in `roomBefore` and nowhere else. The loop tries to send first and waits only when the system reports `EAGAIN`. Polling first would be worse: `poll` ignores a negative descriptor, so a send on a connection that this side has closed would wait out the whole limit, whereas trying first fails at once as it does now. It also means that a short message that fits in the buffer never polls at all. The server that reads nothing now gets a partial send immediately, then `EAGAIN`, then one wait of up to 60 seconds, and the caller gets false after about 60 seconds instead of 120.

With no blocking send left, the `SO_SNDTIMEO` option has no effect on anything, so the `setsockopt` call in the constructor goes away together with its comment. `sendSome` also loses its `flags` parameter, because both of its callers would now pass the same flag.

`receive` and `receiveHex` both need to read an exact number of bytes before a deadline, so that loop moves into one function, `receiveInto`. `receive` uses it first for the length byte and then for the rest of the message, with the same end point for both. It still asks for no byte beyond the current message, a length byte of 0 still counts as a message of one byte, and a message cut short still comes back empty. In the example with one byte every 50 seconds, the length byte arrives at 50 seconds, 10 seconds remain, and `receive` returns empty at 60 seconds.

That last result is one visible difference for a caller: a message or a run of bytes that takes more than a minute in total no longer counts as received in full. I accept this because it is what the class comment promises, and the exchanges in the tests are a few bytes long, so they should be far from the limit. The limit belongs to one call, so a `send` followed by a `receive` can still take up to 60 seconds for each. `sendUntilStuck` returns nothing, so when its time runs out it ends quietly, and the checks that follow it in the test have to notice that the server was never stuck.

A test of the new bound would need a peer that trickles bytes for longer than `longestWait`, which costs a full minute per case, so I would not add one to the regular suite. What the existing tests should confirm is the ordinary behaviour: `ask` returns the echoed message, `receiveHex(5)` gives exactly five bytes, `waitForEnd` is true when the server hangs up, and `sendUntilStuck` still leaves a server that does not read with full buffers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,8 +20,45 @@
 
 // Every send carries MSG_NOSIGNAL, so writing to a connection that the server has closed returns
 // an error instead of raising SIGPIPE and ending the test.
-ssize_t sendSome(int socket, const std::uint8_t* bytes, std::size_t count, int flags = 0) {
-    return ::send(socket, bytes, count, MSG_NOSIGNAL | flags);
+// It carries MSG_DONTWAIT too, so a full connection gives EAGAIN and the caller decides how long to
+// wait for room.
+ssize_t sendSome(int socket, const std::uint8_t* bytes, std::size_t count) {
+    return ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until end, but no more than most, in the whole milliseconds that poll takes; 0 once end
+// has passed. Rounding up keeps a last fraction of a millisecond from counting as no time.
+int timeLeft(Clock::time_point end, std::chrono::milliseconds most = limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+}
+
+// Whether input, or the end of it, comes before end. Once end has passed this is false even with
+// input waiting, so a server that never stops sending cannot keep a loop going.
+bool inputBefore(int socket, Clock::time_point end) {
+    const int left = timeLeft(end);
+    return left > 0 && readable(socket, left);
+}
+
+// Whether the socket takes more bytes, or reports an error, before end and within most.
+bool roomBefore(int socket, Clock::time_point end, std::chrono::milliseconds most = limit) {
+    pollfd wait{socket, POLLOUT, 0};
+    const int left = timeLeft(end, most);
+    return left > 0 && poll(&wait, 1, left) > 0;
+}
+
+// Fills bytes from the socket; gives how many came before end, the close or an error.
+std::size_t receiveInto(std::span<std::uint8_t> bytes, int socket, Clock::time_point end) {
+    std::size_t got = 0;
+    while (got < bytes.size() && inputBefore(socket, end)) {
+        const ssize_t n = recv(socket, bytes.data() + got, bytes.size() - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -34,63 +72,51 @@
     });
     if (!connected)
         throw std::runtime_error("nobody listens on port " + std::to_string(port));
-    // With a send timeout, a server that stops reading makes a blocking send fail after
-    // longestWait instead of hanging the test.
-    const timeval generous{longestWait.count(), 0};
-    checked(::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &generous, sizeof generous),
-            "setsockopt");
 }
 
 bool ControlConnection::send(const Bytes& bytes) const {
+    const auto end = Clock::now() + limit;
     std::size_t sent = 0;
-    // send may take only part of the bytes, so the loop goes on from where the last call ended; an
-    // error, including the send timeout, gives false.
+    // send may take only part of the bytes, so the loop goes on from where the last call ended. A
+    // full connection is waited for until end; running out of time, or any other error, gives
+    // false.
     while (sent < bytes.size()) {
         const ssize_t n = sendSome(socket_.get(), bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0)
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !roomBefore(socket_.get(), end))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 void ControlConnection::sendUntilStuck(const Bytes& bytes) const {
-    pollfd wait{socket_.get(), POLLOUT, 0};
+    const auto end = Clock::now() + limit;
     // Each round offers the whole buffer without blocking and may send only part of it. The loop
-    // ends when poll finds no room for 1000 ms, or when a send fails or would block.
-    while (poll(&wait, 1, 1000) > 0)
-        if (sendSome(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) <= 0)
+    // ends when poll finds no room for 1000 ms, when a send fails or would block, or at end, which
+    // only a server that goes on reading reaches.
+    while (roomBefore(socket_.get(), end, std::chrono::milliseconds(1000)))
+        if (sendSome(socket_.get(), bytes.data(), bytes.size()) <= 0)
             return;
 }
 
 Bytes ControlConnection::receive() const {
-    Bytes message;
-    // The first read asks for the length byte alone. From then on, wanted is that byte, and each
-    // recv asks only for the rest of this message, so nothing of the next one is read. For
-    // example, first byte 4 gives wanted 4, and the next recv asks for up to 3.
-    std::size_t wanted = 1;
-    while (message.size() < wanted && hasInput(limit)) {
-        std::array<std::uint8_t, 256> buffer{};
-        const ssize_t n = recv(socket_.get(), buffer.data(), wanted - message.size(), 0);
-        if (n <= 0)
-            return {};
-        message.insert(message.end(), buffer.begin(), buffer.begin() + n);
-        // A length byte of 0 counts as 1, so the message is just that byte.
-        wanted = std::max<std::size_t>(message[0], 1);
-    }
-    // A message cut short by a timeout gives empty, as a closed connection does.
-    return message.size() == wanted ? message : Bytes{};
+    const auto end = Clock::now() + limit;
+    // The length byte is read alone, and then only the rest of this message, so nothing of the next
+    // one is read. For example, first byte 4 leaves 3 to read.
+    Bytes message(1);
+    if (receiveInto(message, socket_.get(), end) == 0)
+        return {};
+    // A length byte of 0 counts as 1, so the message is just that byte.
+    message.resize(std::max<std::size_t>(message[0], 1));
+    const auto rest = std::span(message).subspan(1);
+    // A message cut short by the deadline gives empty, as a closed connection does.
+    return receiveInto(rest, socket_.get(), end) == rest.size() ? message : Bytes{};
 }
 
 std::string ControlConnection::receiveHex(std::size_t count) const {
     Bytes bytes(count);
-    std::size_t got = 0;
-    while (got < count && hasInput(limit)) {
-        const ssize_t n = recv(socket_.get(), bytes.data() + got, count - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = receiveInto(bytes, socket_.get(), Clock::now() + limit);
     return hex(std::span(bytes).first(got));
 }
 
@@ -113,9 +139,10 @@
 
 bool ControlConnection::waitForEnd() const {
     std::array<char, 256> ignored{};
-    // The loop discards input until recv reports the end or an error. It returns false only when
-    // the connection is still open and quiet for longestWait.
-    while (hasInput(limit))
+    const auto end = Clock::now() + limit;
+    // The loop discards input until recv reports the end or an error. It returns false when the
+    // connection is still open after longestWait, whether it was quiet or the server kept sending.
+    while (inputBefore(socket_.get(), end))
         if (recv(socket_.get(), ignored.data(), ignored.size(), 0) <= 0)
             return true;
     return false;
